Field entries that match a TCP or UDP port miss IPv6 packets whose TCP or UDP header follows hop-by-hop, routing, destination options or fragment headers. Such packets should show their ports, except in fragments after the first. The IP protocol field must stay the first next header.

read_ip6 hands read_ports the next header byte of the fixed header, ip[6], together with the bytes right after the 40-byte header. That works when TCP or UDP follows directly. With an extension header in between, ip[6] names that header instead, and since read_ports is for TCP and UDP, it presumably sets nothing. An entry that matches bcmFieldQualifyL4DstPort then does not see the port, although the frame carries it.

I want to step over the extension headers before calling read_ports, in a helper of its own, so that read_ip6 stays a plain reading of the fixed header. The alternative is to report the final protocol through read_any_ip as well, but the present comment states that the protocol is the first next header, and entries may rely on that. So bcmFieldQualifyIpProtocol keeps its value, and only the ports gain from the walk. The comment has to say so. One consequence is that an entry asking for protocol 17 and a UDP port together still does not match such a packet, whereas an entry asking for the port alone does.

Take a packet with ip[6] equal to 0, then an 8-byte hop-by-hop header whose bytes begin 17, 0, then UDP to port 5000. Today read_ports gets protocol 0 and the bytes of the hop-by-hop header, so there is no port. With the walk, the header's length is (0 + 1) * 8 = 8 bytes, the protocol becomes 17, and read_ports gets the UDP header with port 5000. In a fragment header the second byte is reserved, so its size is always 8. An offset field of 0x0001 has offset 0 and leads on to the ports, while 0x05a8 has offset 181 and ends the walk without ports.

A header that claims more bytes than the frame has ends the walk too, and fewer than 8 remaining bytes stop the loop. Each turn consumes at least 8 bytes, so the loop always terminates. Tests should pin down one header, a chain of two, a first and a later fragment, a header that overruns the frame, and that the IP protocol is still the first next header.

@@ -10,6 +10,8 @@
 constexpr int kTcp = 6, kUdp = 17;
 constexpr std::uint16_t kFirstType = 0x600; ///< smaller ones are lengths
 constexpr std::size_t kIp4Bytes = 20, kIp6Bytes = 40;
+constexpr int kHopByHop = 0, kRouting = 43, kFragment = 44, kDestinationOptions = 60;
+constexpr std::size_t kExtensionUnit = 8; ///< IPv6 extension headers are multiples of it
 
 std::uint32_t load16(const std::uint8_t* bytes)
 {
@@ -56,14 +58,32 @@
         read_ports(v, ip[9], ip.subspan(header));
 }
 
-/// Extension headers are not followed: the protocol is the first next header.
+/// The ports behind any extension headers. Fragments but the first have none.
+void read_ip6_ports(FieldValues& v, int protocol, FrameView rest)
+{
+    while (rest.size() >= kExtensionUnit &&
+           (protocol == kHopByHop || protocol == kRouting || protocol == kFragment ||
+            protocol == kDestinationOptions)) {
+        const bool fragment = protocol == kFragment;
+        if (fragment && load16(&rest[2]) >> 3 != 0)
+            return;
+        const std::size_t units = fragment ? 1 : std::size_t{rest[1]} + 1;
+        if (units * kExtensionUnit > rest.size())
+            return;
+        protocol = rest[0];
+        rest = rest.subspan(units * kExtensionUnit);
+    }
+    read_ports(v, protocol, rest);
+}
+
+/// Extension headers are followed for the ports only: the protocol is the first next header.
 void read_ip6(FieldValues& v, std::size_t at)
 {
     const FrameView ip = v.frame.subspan(at);
     if (ip.size() < kIp6Bytes || ip[0] >> 4 != 6)
         return;
     read_any_ip(v, at, kFieldKindIp6, ip[6], load16(&ip[0]) >> 4 & 0xff);
-    read_ports(v, ip[6], ip.subspan(kIp6Bytes));
+    read_ip6_ports(v, ip[6], ip.subspan(kIp6Bytes));
 }
 
 /// The type behind the tags; the frame's `tags` are counted.
